The signal wait tests do not check what happens when the sender emits its signal and is then destroyed before the waiting coroutine resumes. Cover that case: the wait should still report the signal with its arguments, because callers must not lose a result that has already arrived.

The opening comment says that a wait ends once, whether by the signal, the time limit or the sender's destruction, and that later emissions do not reach it. It does not mention a destruction that follows the signal. That order deserves a test because the coroutine resumes from the event loop, so there is a gap between the emission and the resumption in which the sender can disappear. `SignalWaitState` starts with `Destroyed` as its outcome, and its `settle` is documented to ignore calls after the first, so `Signalled` should stand.

I want a separate test beside `DestroyedSenderEndsTheWait`, because that name covers a destruction that ends the wait, while here the destruction comes too late to end it. The emitter has to be held by `unique_ptr`, so that the test can destroy it at an exact moment. I pass `std::nullopt` as the limit, which leaves the signal and the destruction as the two competing endings.

The sequence is `send(7, u"seven"_s)`, a check that `watch->resumed` is still false, and then `emitter.reset()`. The check in the middle matters: if the coroutine had already resumed inside the emission, the destruction would come after the end and the test would prove nothing about the gap. Once the event loop has resumed the coroutine, the expected outcome is `Signalled` and the expected arguments are 7 and "seven". An implementation that let the destruction overwrite the outcome would report `Destroyed` and fail. One that tied the queued resumption to the sender would never set `resumed`, and the `waitUntil` assertion would fail.

I check the outcome and the presence of the arguments with fatal assertions, because the final comparison dereferences the optional. The wait itself probably needs no change, since the first call to `settle` already decides the result. The opening comment should also mention this order, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a wait on a signal ends once, whether by the signal, by its time limit or by the
- * sender's destruction, and that later emissions do not reach it. A test starts waitForDone, which
+ * sender's destruction, and that later emissions do not reach it. A sender destroyed between the
+ * signal and the resumption does not change the result either. A test starts waitForDone, which
  * suspends in waitForSignal and on resuming writes its result into a shared Watch. The test then
  * emits, destroys the emitter or lets the limit pass, and turns the event loop until the resumed
  * flag is set. The result has a value only from then on, so it is read after that check.
@@ -119,6 +120,21 @@
     EXPECT_EQ(*watch->result->arguments, std::make_tuple(7, u"seven"_s));
 }
 
+TEST(SignalWaitTest, SignalStandsWhenTheSenderIsDestroyedBeforeTheResumption)
+{
+    auto emitter = std::make_unique<Emitter>();
+    const auto watch = std::make_shared<Watch>();
+    QCoro::Task<> task = waitForDone(emitter.get(), std::nullopt, watch);
+    emitter->send(7, u"seven"_s);
+    // The signal has decided the wait, but the coroutine is still suspended when the sender goes.
+    EXPECT_FALSE(watch->resumed);
+    emitter.reset();
+    ASSERT_TRUE(test::waitUntil([&watch] { return watch->resumed; }));
+    ASSERT_EQ(watch->result->outcome, SignalWaitOutcome::Signalled);
+    ASSERT_TRUE(watch->result->arguments.has_value());
+    EXPECT_EQ(*watch->result->arguments, std::make_tuple(7, u"seven"_s));
+}
+
 TEST(SignalWaitTest, DestroyedSenderEndsTheWait)
 {
     auto emitter = std::make_unique<Emitter>();
